The test helpers Lines and HexBytes do more work per character than their jobs need: the input is copied in full before any result is built, and each hex byte goes through a general number parser. Tests lean on both for captured output and wire bytes, so this cost recurs. Make both cheaper on long input, with exactly the same results for every input.

Lines begins by copying the whole of text into a std::stringstream. It then has getline extract each line into the local string line, and push_back copies that string once more into the vector. Every character is therefore copied three times, with stream state checks on top. HexBytes has a similar shape: it first collects the hex digits into a second string, digits, one append at a time. It then calls substr and std::stoi for each pair, although two known hex digits need only a little arithmetic. The dongle test support builds its bytes through HexBytes, and the captured output of a run probably goes through Lines, so both are worth keeping lean. I have no measurements, so I claim only less work, not a particular speedup.

For Lines I search text for each '\n' with find and construct the line in place in the vector from its range. That leaves one copy per character. Moving line into the vector would save one copy but would keep the stream and its copy of the whole text. Returning string views would save even more, but it would change the return type and tie the result to the lifetime of text.

The end conditions need care, because getline gives no extra empty line after a final '\n'. The loop runs while start is less than text.size(), and start moves to one past the newline. For "a\n", both versions give just "a": the new loop sets start to 2, which equals the size, and stops. For "a\n\nb", both give "a", an empty line and "b". The last piece has no newline, so find returns npos and I use text.size() as its end. Empty text never enters the loop and gives no lines, as today.

For HexBytes I keep the isxdigit filter, so the set of accepted characters cannot shift, and I decode in the same pass. The variable high holds the first digit of a pair, or -1 when no digit is waiting. With "0a 1", the present code builds digits as "0a1", converts "0a" to 0x0A and stops, because the remaining digit has no partner. The new loop stores 0 in high, combines it with 10 into 0x0A, skips the space, and ends with the 1 still waiting, so it is dropped as well. With "FF", setting bit 0x20 maps each letter to 'f', which gives 15 twice and the byte 0xFF, the same value std::stoi returns. Reserving hex.size() / 2 bytes is always enough, since each byte uses at least two characters; separators only leave some capacity unused.

No caller has to change, since the signatures and the returned contents stay as they are. A test should pin down empty text, a lone "\n", text with and without a final newline, and blank lines in the middle. For hex it should cover mixed case, a separator between the two digits of one byte, and an odd trailing digit.

@@ -17,12 +17,16 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream stream(text);
-    std::string line;
-    // getline drops each '\n', a last unterminated piece still counts as a line, blank lines in
-    // the middle are kept, and empty text gives no lines.
-    while (std::getline(stream, line)) {
-        lines.push_back(line);
+    // Each line is cut straight out of text without its '\n'. A last unterminated piece still
+    // counts as a line, blank lines in the middle are kept, and empty text gives no lines.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -89,16 +93,22 @@
 
 sim::Bytes HexBytes(const std::string& hex) {
     sim::Bytes bytes;
-    std::string digits;
+    bytes.reserve(hex.size() / 2);
+    // Non-hex characters are skipped, and an odd trailing digit is dropped: "0a 1" gives the
+    // single byte 0x0A.
+    int high = -1;  // the first digit of a pair while its second is awaited, else -1
     for (char c : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            continue;
         }
-    }
-    // Non-hex characters were skipped above, and an odd trailing digit is dropped here: "0a 1"
-    // gives the single byte 0x0A.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        // Bit 0x20 makes an upper-case letter lower-case.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
     }
     return bytes;
 }
